A loop dragged on the map ends exactly where the pointer was pressed and released. Looping one change region of a comparison, or starting a loop at a flag of a lone capture, therefore needs pixel-perfect aim, and a zoomed-out view makes each pixel worth many samples. Holding Shift during the drag should let the loop's ends settle on nearby region edges or flags. Snapping the moving end must not turn a usable loop into one too short to keep. The cursor should show, as the pointer moves with Shift held, where a press would catch an edge. Drags without Shift must stay as they are.

Today mouseDrag builds the loop from two raw pixel positions. One end is dragAnchor, which mouseDown takes from sampleAt at the press, and the other is sampleAt at the current pointer position. Both are only clamped to the timeline, then ordered into selection and reported through onLoopRange. Nothing in that path looks at the regions or the flags, although they are the things a user of this map most wants to loop.

The cost shows in numbers. Suppose the view holds 1000 samples per pixel at 48 kHz, and a region runs from 100000 to 200000. A press three pixels inside its start gives 103000, and a pointer three pixels short of its end gives 197000. The present lines report 103000 to 197000, so the loop misses about 62 ms at each side, and a listener may lose the very attack that the region marks. Zooming in first helps with one edge but can push the other out of view.

I want snapping to be something the user asks for. If it were always active, a loop could not be placed freely near a region, and each existing drag close to an edge would report other values than it does now. Shift is free in mouseDrag and mouseMove, since neither reads a modifier today. A drag without Shift will run the same two clampToExtent calls on the same two samples as before.

The edges come from data the view already holds. With a comparison they are bStart and bEnd of each entry in regions. For a Removed region the two are equal, so it is simply offered twice, which does no harm. Without a comparison they are the position of each entry in soloFlags. Level flags also have an end, one past the flagged stretch, while cuts and clicks leave end at 0, so I offer end only when it is greater than position.

The search can be a set of file-local functions and not new members. Everything it needs is public on CompareView: comparison, regions, soloAudio, soloFlags, view and layout(). Only the sample rate is private, and the member functions can pass in the length that is derived from it. The class declaration therefore stays as it is, and so do its callers.

The reach has to be a distance on screen, because a fixed number of samples would feel sticky when zoomed in and useless when zoomed out. I take eight pixels and convert them once per search to samples, using the view's length and the map's width, with the width held to at least 1 to avoid a division by zero. The comparison is strict, so an edge exactly eight pixels away is not taken. On equal distances the edge offered first wins.

With that, the example works out as intended. The reach is 8000 samples. The press at 103000 lies 3000 from 100000 and takes it, and the pointer at 197000 lies 3000 from 200000 and takes that. The reported loop is 100000 to 200000, exactly the region. If the pointer stops at 150000 instead, no edge lies within 8000 samples, so that end stays free and the loop is 100000 to 150000.

Short stretches need care, because mouseUp discards a selection below 50 ms and treats the release as a click. Take a level flag from 50000 to 50480, a press at 50200 and a pointer at 57000, at the same scale. The press snaps to 50000. A plain nearest-edge search would then pull the pointer to 50480, only 6520 samples away, and leave 480 samples, well under the 2400 that 50 ms means at 48 kHz. The user would drag seven pixels and get a seek instead of a loop.

So the moving end may take only an edge that lies at least the shortest kept loop away from the first end. In that example both edges of the flag are refused and the loop becomes 50000 to 57000. The same rule stops the moving end from collapsing onto the edge that the first end has just taken. Since the limit must agree with the one in mouseUp, I give the 0.05 there a name and use it in both places. Its value does not change, so the release behaves as before.

The order of snapping and clamping also matters. The pointer is snapped from its raw sample and clamped afterwards, so a pointer dragged well past the right end of the timeline still reaches that end and is not pulled back to a region that finishes a few pixels earlier. The first end, in contrast, must be clamped before the second is searched. A press in the margin left of the map can give a negative sample, and measuring the 50 ms from there would let through an edge that is too close to the real start of the loop.

I leave dragAnchor as the raw sample from the press and snap it again in each drag event. If mouseDown stored the snapped value, pressing or releasing Shift halfway through a drag could affect only the moving end, and the exact press position would be lost. With the raw value kept, Shift switches both ends at the next drag event. Because mouseUp only reads selection, letting go of Shift after the last drag event keeps the snapped loop.

Some limits remain, and I accept them. Snapping the first end can itself shorten a small drag, for example when the press lies just before an edge and the pointer stops just past it, and mouseUp still clears the result if it is under 50 ms. A region shorter than 50 ms likewise cannot become a loop by itself, because the release rule does not change. A Shift-click without a drag also seeks as it does now.

Shift-dragging needs some feedback before the press, so mouseMove will show a left-right cursor when Shift is held and an edge lies within reach of the pointer. It looks only at the horizontal position, as the drag does. This takes precedence over the pointing hand, because with Shift held the edge is what the user is aiming at. Without Shift the choice between hand and normal cursor is unchanged. The cursor follows the next mouse move and not the key press itself, which seems good enough for a hint.

Tests should pin the region example with and without Shift, the free moving end at 150000, and the short level flag that must give 50000 to 57000. I would add a pointer exactly at the reach, a press left of the map, and Shift released during a drag, where the next event must report the raw samples again. The existing gesture tests probably send events without Shift, so they should see the same values as today, but that is worth checking in their event helper.

@@ -4,7 +4,8 @@
  * setSolo take the data, drop the rendered image and reset or clamp the view, a range of samples
  * that every pixel conversion maps onto the map rectangle from layout through xOf and sampleAt.
  * Gestures go through changeView, which clamps and reports through onViewChange. A sideways drag
- * reports a loop range, and a release reports a region or flag hit or else a seek.
+ * reports a loop range, whose ends snap to nearby region edges or flags while Shift is held, and a
+ * release reports a region or flag hit or else a seek.
  */
 #include "ui/views/map/CompareView.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kvr
 {
@@ -38,6 +42,12 @@
 
     // The double-click shows a region with this much of B each side.
     constexpr double contextSeconds = 0.5;
+
+    // With Shift held, a loop end snaps to an edge closer than this.
+    constexpr float snapReach = 8.0f;
+
+    // A drag that ends with less than this selected leaves no loop.
+    constexpr double shortestLoopSeconds = 0.05;
 
     // A rectangle from corners, a negative size counting as 0.
     juce::Rectangle<float> box (float x, float y, float w, float h)
@@ -393,6 +403,74 @@
     return geo::sampleAtX (view, m.getX(), m.getWidth(), x);
 }
 
+namespace
+{
+    // Calls visit with every position a loop end can snap to: both ends of each region for a
+    // comparison, else the position of each flag of the lone capture and, where the flag covers a
+    // stretch, the end of it.
+    template <typename Visit>
+    void forEachLoopEdge (const CompareView& owner, Visit visit)
+    {
+        if (owner.comparison != nullptr)
+        {
+            if (owner.regions == nullptr)
+                return;
+            for (const auto& r : *owner.regions)
+            {
+                visit (r.bStart);
+                visit (r.bEnd);
+            }
+            return;
+        }
+        if (owner.soloAudio == nullptr || owner.soloFlags == nullptr)
+            return;
+        for (const auto& flag : *owner.soloFlags)
+        {
+            visit (flag.position);
+            // Cuts and clicks leave end at 0; only level flags have a stretch.
+            if (flag.end > flag.position)
+                visit (flag.end);
+        }
+    }
+
+    // The edge nearest to sample among those accept lets through, the first one on equal
+    // distances; none when no such edge is strictly closer than snapReach pixels.
+    template <typename Accept>
+    std::optional<int64_t> nearestLoopEdge (const CompareView& owner, int64_t sample, Accept accept)
+    {
+        // The reach in samples, so that it is the same distance on screen at every zoom.
+        const double width = std::max (1.0, double (owner.layout().map.getWidth()));
+        double nearest = double (snapReach) * double (owner.view.length()) / width;
+        std::optional<int64_t> best;
+        forEachLoopEdge (owner, [&] (int64_t edge)
+        {
+            const double distance = std::abs (double (edge) - double (sample));
+            if (distance < nearest && accept (edge))
+            {
+                nearest = distance;
+                best = edge;
+            }
+        });
+        return best;
+    }
+
+    // The edge the first end of a loop takes when pressed at sample.
+    std::optional<int64_t> firstLoopEdge (const CompareView& owner, int64_t sample)
+    {
+        return nearestLoopEdge (owner, sample, [] (int64_t) { return true; });
+    }
+
+    // The edge the moving end takes. Edges less than shortest samples from the first end are passed
+    // over: the loop they give would be thrown away on release.
+    std::optional<int64_t> movingLoopEdge (const CompareView& owner, int64_t sample, int64_t first, double shortest)
+    {
+        return nearestLoopEdge (owner, sample, [first, shortest] (int64_t edge)
+        {
+            return std::abs (double (edge) - double (first)) >= shortest;
+        });
+    }
+} // namespace
+
 void CompareView::dropImage()
 {
     image = {};
@@ -413,10 +491,18 @@
 void CompareView::mouseMove (const juce::MouseEvent& e)
 {
     hoverPos = e.position;
-    // Over a region or flag the cursor becomes a pointing hand; every move repaints for whatever
+    // With Shift held the cursor becomes a left-right arrow wherever a drag would start on an
+    // edge; else it is a pointing hand over a region or flag. Every move repaints for whatever
     // follows hoverPos.
-    const bool onSomething = regionAt (e.position) >= 0 || clickAt (e.position) >= 0;
-    setMouseCursor (onSomething ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (e.mods.isShiftDown() && firstLoopEdge (*this, sampleAt (e.position.x)))
+    {
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    }
+    else
+    {
+        const bool onSomething = regionAt (e.position) >= 0 || clickAt (e.position) >= 0;
+        setMouseCursor (onSomething ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
     repaint();
 }
 
@@ -430,6 +516,8 @@
 {
     // Each press starts as a click; only mouseDrag turns it into a drag.
     dragging = false;
+    // Kept as pressed, never snapped: mouseDrag snaps it anew on each event, so that Shift can be
+    // pressed or let go during the drag.
     dragAnchor = sampleAt (e.position.x);
 }
 
@@ -447,11 +535,20 @@
             return;
         dragging = true;
     }
+    const auto whole = extent();
+    const bool snapping = e.mods.isShiftDown();
     // Both ends inside the timeline: the anchor was taken where the press
     // fell, which may lie in the margin left of the map.
-    const auto whole = extent();
-    const int64_t s = geo::clampToExtent (sampleAt (e.position.x), whole);
-    const int64_t anchor = geo::clampToExtent (dragAnchor, whole);
+    int64_t anchor = dragAnchor;
+    if (snapping)
+        anchor = firstLoopEdge (*this, anchor).value_or (anchor);
+    anchor = geo::clampToExtent (anchor, whole);
+    // Snapped before it is clamped, so that a pointer far past the end of the timeline still
+    // selects up to that end and not to an edge just before it.
+    int64_t s = sampleAt (e.position.x);
+    if (snapping)
+        s = movingLoopEdge (*this, s, anchor, shortestLoopSeconds * sampleRate()).value_or (s);
+    s = geo::clampToExtent (s, whole);
     // Ordered whichever way the pointer moves; onLoopRange hears every update while the drag
     // lasts.
     selection = { std::min (anchor, s), std::max (anchor, s) };
@@ -473,7 +570,7 @@
         // A selection of at least 50 ms, 2400 samples at 48 kHz, stays as the loop and ends the
         // gesture. A shorter one is cleared, reported as 0 to 0, and the release then counts as a
         // click.
-        if (double (selection.end - selection.start) >= 0.05 * sampleRate())
+        if (double (selection.end - selection.start) >= shortestLoopSeconds * sampleRate())
             return;
         selection = { 0, 0 };
         if (onLoopRange)
